The map window tests do not check what a repeated scan does to a map that already holds results, nor that scanning works again after a cancel. Cover both, because users rescan to see whether routes still hold, and a regression there would go unnoticed.

mapComesBackWithItsModule starts with one scan of "1234 00ab" and then closes the port, so it says nothing about a second scan over the same map. The cancel test ends by checking that the progress stays below 0x100 and that pushButton_scan is enabled. An enabled button does not prove that a click on it leads to a scan that runs to its end, since leftovers of the cancelled scan could still disturb the next one.

For the repeated scan I want a test of its own, because it is about accumulation and not about the port. It scans "1234 00ab", notes the node count, and then scans "1234" alone. NetworkMap keeps a history per target and a routesFound total, so 0x1234 should then hold two results and two found routes, while 0x00ab, left out of the second scan, keeps one. The node count should not change, because the second scan asks for a route that the map already knows. Using two targets first and one afterwards also shows whether results go to the right target, and it makes the progress value meaningful: it has to be 1, not 3 as a running total would give.

For the cancel case I extend the existing test, since it already has a cancelled scan at hand. The target 0x1234 lies outside the cancelled range, which stops at 0x100, so I can first check that the map does not have it as a target. After a new scan of "1234", the progress should read 1 and the map should contain the target. A progress value carried over from the cancelled scan, which is at least 2, would fail that check.

In the cancel case I check only that the target is present, not its history size or its route. A reply to the cancelled request may still be on its way when the new scan starts, and how such a reply is paired is a matter for the link's own tests. The window itself needs no change for either case.

@@ -143,6 +143,19 @@
         }
     }
 
+    // A second scan adds to the history of the targets it names; a known route adds no node.
+    void secondScanAddsToTheHistory()
+    {
+        scan("1234 00ab");
+        const int nodes = window->view()->nodeCount();
+        scan("1234");
+        QCOMPARE(window->findChild<QProgressBar *>("progressBar_scan")->value(), 1);
+        QCOMPARE(window->view()->nodeCount(), nodes);
+        QCOMPARE(window->map().targets().value(0x1234).history.size(), 2);
+        QCOMPARE(window->map().targets().value(0x1234).routesFound, 2);
+        QCOMPARE(window->map().targets().value(0x00ab).history.size(), 1);
+    }
+
     // Closed, the port takes the map with it; the same module opened again brings it back.
     void mapComesBackWithItsModule()
     {
@@ -173,6 +186,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isScanning(), 10000);
         QVERIFY(progress->value() < 0x100);
         QVERIFY(window->findChild<QPushButton *>("pushButton_scan")->isEnabled());
+        // The next scan counts from the start and runs to its end.
+        QVERIFY(!window->map().targets().contains(0x1234));
+        scan("1234");
+        QCOMPARE(progress->value(), 1);
+        QVERIFY(window->map().targets().contains(0x1234));
     }
 };
 
